The tests of adding songs to the now-playing queue leave gaps. The append test confirms only the entry count, and the drop test only covers a queue without songs. Appending and dropping should be checked with and without songs queued, so lost or misplaced songs are noticed.

After the import with "追加文件" on, the test only compares `queue()->highest()` with 2. That proves three entries exist but not which ones, or in what order. The drop test compares the queue with exactly a, b and c, so the queue holds no songs before that drop. An implementation that replaced the queue on every drop would pass it just as well as one that appends.

Both routes have the same two situations: songs are already queued, or none are. `PlayQueue` represents its empty state as one empty entry 0, never as zero entries, and `importIntoQueue` is documented to append only when the queue holds songs and to replace it otherwise. The empty case therefore needs its own check for the import window, because a plain append would leave the blank slot in front of the new file. I compare whole title lists through `queueTitles`, since one comparison covers count, order and stray slots. The `highest()` check stays.

For the append, a queue ordered b, a, c gives `highest()` 2 and passes today; against the expected a, c, b it fails. After `queue()->reset()`, importing row 1 with append on must give the single title "b 二.MP3". If the empty slot survived, the list would have two elements and the comparison would fail. For the drop, I put "旧一" in the queue first and drop the same folder again, so the result must be "旧一" followed by a, b and c. A drop that replaced the queue would give only the last three titles and be caught.

The second drop reuses `mime` and `at` but gets its own enter and drop events, because the first pair already carries its accepted state. I check that the second enter is accepted too, so a refused drag is not mistaken for a wrong queue. This runs inside the loop over `target`, so each widget handled there gets both situations. I write the events out in place rather than moving them to a helper, because a second pair is short and the existing drop check stays untouched. The second import must also take its success message through `takeMessage`, so that no message box is left open for later checks.

@@ -170,6 +170,15 @@
         importRows(w, {1}, false, true);
         QCOMPARE(takeMessage(), u"打开文件成功."_qs);
         QCOMPARE(queue()->highest(), 2);
+        // The songs already there keep their order and the new one comes last.
+        QCOMPARE(queueTitles(*queue()), (QStringList {u"a 一.flac"_qs, u"c 三.ogg"_qs, u"b 二.MP3"_qs}));
+
+        // With append on but no songs queued, the file takes entry 0: no empty slot stays before it.
+        queue()->reset();
+        m_window->menus()->nowPlaying.openLocal->trigger();
+        importRows(w, {1}, false, true);
+        QCOMPARE(takeMessage(), u"打开文件成功."_qs);
+        QCOMPARE(queueTitles(*queue()), (QStringList {u"b 二.MP3"_qs}));
     }
 
     void storesIntoAPlaylistUnlessItWasDeleted()
@@ -223,6 +232,16 @@
             QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
             QCOMPARE(queueTitles(*queue()), (QStringList {u"a 一.flac"_qs, u"b 二.MP3"_qs, u"c 三.ogg"_qs}));
+
+            // With a song already queued, the same drop follows it and does not replace it.
+            queue()->assign({QueueEntry {u"旧一"_qs, u"/x/1.mp3"_qs}});
+            QDragEnterEvent enterAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enterAgain);
+            QVERIFY(enterAgain.isAccepted());
+            QDropEvent dropAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &dropAgain);
+            QCOMPARE(queueTitles(*queue()),
+                (QStringList {u"旧一"_qs, u"a 一.flac"_qs, u"b 二.MP3"_qs, u"c 三.ogg"_qs}));
         }
     }
 };
